When an altitude image is refused because its heights or rises go out of range, the line for standard error tells the user to lower the z scale factor but not how far, so they have to guess and run again. The hint should name a z scale factor that the same altitudes and sea level would pass with, and say whether the heights or the largest rise between neighbouring pixels sets it. When the altitudes are so large or broken that no ordinary float factor helps, it should say so. Which images are refused, and the "erreur:" line, must stay the same.

The need comes from how `refuse` ends. It prints the least and greatest altitude, the sea level and the current z scale factor, says that heights pass a 32-bit float or that rises pass a twentieth of it, and closes with "lower the z scale factor". The user learns the direction but not the amount. The message also joins the two causes with an "or", so the user cannot tell which limit matters for this image.

The missing number follows from values that the check already works with. A height is the distance from an altitude to the sea level times the factor, and it has to stay finite as a float. An edge's z is a rise times the factor, and `riseFits` wants it no larger than the largest float divided by 20. Both limits are therefore a constant divided by a size, and the smaller quotient is the factor to name.

I fold the two into one division. The largest float is divided by the greatest of the farthest distance from the sea level, 20 times the largest rise, and 1. The 1 is there because the factor is itself a float and cannot pass the largest float anyway. It also keeps a terrain lying entirely at sea level from causing a division by zero.

The alternative that suggests itself is to halve the factor until `heightsFit` and `riseFits` both accept it. That needs no new arithmetic, but it can name a factor almost twice too small, and it never ends for an infinite altitude unless I add a stop. The division gives the answer directly, and I still pass the result through the same two predicates before printing it, so the advice cannot disagree with the verdict.

Rounding needs care. The quotient is a double while `zScaleFactor` is a float, and the conversion may round upwards past the bound. In that case I take one step towards 0 with `std::nextafter`. The value is printed with `%.9g`, like the other numbers in the hint, and nine significant digits are enough to read the same float back. A coarser format would look nicer, but it could round up to a factor that is refused again.

Take two neighbouring samples 0 and 1, sea level 0 and a factor of 1e38. The heights are finite, but the edge z is about 1e38 and the limit is about 1.7e37, so the image is refused. Today the hint ends with "lower the z scale factor". With the new lines, the farthest distance is 1 and 20 times the rise is 20, so the hint names 1.70141173e+37 and says that a largest rise of 1 sets it.

Now take altitudes from 0 to 100 whose largest rise between neighbours is 4, with sea level 0 and a factor of 1e37. The height of the sample 100 would be 1e39, which is infinite as a float. Today's closing words are the same as in the first case. The new lines compare 100 with 80, name a factor of about 3.4e36, and say that the heights set it with this sea level. That last part is useful because moving the sea level changes the heights but does not enter an edge's z at all.

Some altitudes cannot be helped by a lower factor. A 64-bit sample of 1e300 would need a factor near 3.4e-262, which becomes 0 as a float. An infinite sample gives a bound of 0, and a NaN in the least or greatest fails `heightsFit` whatever the factor is. Today all of these still get the advice to lower the factor. I return no factor for them, and the hint asks the user to check the altitudes and the sea level.

I draw that line at the smallest normal float rather than at 0. Below it, a float loses precision and some number parsers report an underflow, so a suggested factor might be refused when it is typed in. The message therefore says that no normal 32-bit factor is small enough, which stays true although a factor of 0 would flatten finite altitudes into range.

A negative factor turns the terrain upside down, and the check already handles it because it looks only at finiteness and at an absolute value. The suggestion keeps the sign of the current factor through `std::copysign`. For the same reason the wording is "or nearer 0" and not "or less", since "or less" would point the wrong way for a negative number.

`checkHeightLimits` over a whole image has to change as well. Its present condition stops at `heightsFit`, so `largestRise` is not computed when the heights alone fail, and `refuse` would have no rise to work from. I could pass `high - low` instead, which is a safe bound, but it may name a much smaller factor than necessary and would report a rise that no pair of neighbours has. I take the real rise once the quick test fails and keep it for the message.

The verdict itself does not move. An image still passes when the heights fit and either the bound or the real largest rise fits. The quick path for accepted images returns before any neighbour is compared, as it does now. The extra cost is one pass over the neighbours for an image whose heights overflow, and that run is about to end with a failure anyway. The overload that takes an `AltitudeSpan` already holds `largestRise`, so it only has to hand it over.

The twentieth now matters in two places, so I give the largest float and the margin of 20 names that `riseFits` and the new calculation share. The quotient is exactly representable as a float, so comparing in double leaves that test as it was. I build the advice in its own buffer, because the present sentence with four long numbers already comes close to filling its 256 bytes. The existing wording up to "overflow;" stays, and "lower the z scale factor" still follows it in the ordinary case. Any test that compares the complete hint still has to be checked.

A test should take the factor named for each of the two examples, put it into the settings, and expect `checkHeightLimits` to accept the image, while twice that factor is refused. It should repeat one example with a negative factor and expect a negative suggestion. A 64-bit altitude of 1e300 should give the hint without a number. Since `src/library/world.cpp` checks through `widenAltitudeSpan` and the span overload, the same image fed through a single window should give the same hint as the whole-image check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -100,6 +101,10 @@
   return largest;
 }
 
+// A height may reach the largest float; the z of an edge only that divided by kRiseMargin.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kRiseMargin = 20.0;
+
 // Heights grow or fall with the sample, so the least and greatest give the extremes, and no
 // rise is larger than their difference.
 bool heightsFit(double low, double high, const Settings& settings) {
@@ -111,19 +116,67 @@
 // edge itself is finite.
 bool riseFits(double rise, const Settings& settings) {
   return std::fabs(edgeVector({1, 0}, rise, settings.zScaleFactor).z) <=
-         std::numeric_limits<float>::max() / 20;
-}
-
-[[noreturn]] void refuse(const std::string& altName, double low, double high,
+         kLargestFloat / kRiseMargin;
+}
+
+// A z scale factor that passes both checks, and which of the two keeps it from being larger.
+struct FittingFactor {
+  float factor;
+  bool setByRise;
+};
+
+// The factor farthest from 0, but for its rounding, that these altitudes pass with, of the
+// sign the settings' own has. None when it would be below the normal floats, or when no
+// factor helps: an altitude that is infinite or not a number.
+std::optional<FittingFactor> fittingFactor(double low, double high, double rise,
+                                           const Settings& settings) {
+  const double farthest =
+      std::max(std::fabs(low - settings.seaLevel), std::fabs(high - settings.seaLevel));
+  const double steepest = kRiseMargin * rise;
+  // At least 1: the factor is a float too, so it never passes the largest one.
+  const double bound = kLargestFloat / std::max({1.0, farthest, steepest});
+  auto size = static_cast<float>(bound);
+  if (double{size} > bound) size = std::nextafter(size, 0.0f);
+  if (size < std::numeric_limits<float>::min()) return std::nullopt;
+  Settings lowered = settings;
+  lowered.zScaleFactor = std::copysign(size, settings.zScaleFactor);
+  if (!heightsFit(low, high, lowered) || !riseFits(rise, lowered)) return std::nullopt;
+  return FittingFactor{lowered.zScaleFactor, steepest > farthest};
+}
+
+// The end of a refusal's hint: what to do about it, line feed included. The sea level moves
+// the heights but no rise, so the user is told which of them sets the factor.
+std::string adviceFor(double low, double high, double rise, const Settings& settings) {
+  const std::optional<FittingFactor> fitting = fittingFactor(low, high, rise, settings);
+  if (!fitting) {
+    return "no normal 32-bit z scale factor is small enough for them; check the altitudes and"
+           " the sea level\n";
+  }
+  char advice[192];
+  if (fitting->setByRise) {
+    std::snprintf(advice, sizeof advice,
+                  "lower the z scale factor to %.9g or nearer 0, the most that the largest rise"
+                  " between neighbouring pixels, %.9g, allows\n",
+                  double{fitting->factor}, rise);
+  } else {
+    std::snprintf(advice, sizeof advice,
+                  "lower the z scale factor to %.9g or nearer 0, the most that the heights allow"
+                  " with this sea level\n",
+                  double{fitting->factor});
+  }
+  return advice;
+}
+
+[[noreturn]] void refuse(const std::string& altName, double low, double high, double rise,
                          const Settings& settings) {
   char hint[256];
   std::snprintf(hint, sizeof hint,
                 ": altitudes from %.9g to %.9g, with sea level %.9g and z scale factor %.9g, give"
                 " heights beyond a 32-bit float (about 3.4e38) or rises beyond a twentieth of"
-                " it, whose normals overflow; lower the z scale factor\n",
+                " it, whose normals overflow; ",
                 low, high, double{settings.seaLevel}, double{settings.zScaleFactor});
   throw Failure(ErrorKind::kRange, "erreur: " + altName + " donne des hauteurs hors limites\n",
-                altName + hint);
+                altName + hint + adviceFor(low, high, rise, settings));
 }
 
 }  // namespace
@@ -144,14 +197,19 @@
   if (alt.pixels.empty() || heightLimitsSettledByType(alt, settings)) return;
   double low = 0.0;
   double high = 0.0;
+  double rise = 0.0;
   const bool settled = visitSample(alt.sampleFormat, [&]<class Sample>(Sample) {
     const auto [least, greatest] = sampleRange<Sample>(alt, threads);
     low = static_cast<double>(least);
     high = static_cast<double>(greatest);
-    return (heightsFit(low, high, settings) && riseFits(high - low, settings)) ||
-           (heightsFit(low, high, settings) && riseFits(largestRise<Sample>(alt), settings));
-  });
-  if (!settled) refuse(alt.fileName, low, high, settings);
+    const bool finite = heightsFit(low, high, settings);
+    if (finite && riseFits(high - low, settings)) return true;
+    // Taken even when the heights alone refuse the image: the hint names the z scale factor
+    // that the real rises allow.
+    rise = largestRise<Sample>(alt);
+    return finite && riseFits(rise, settings);
+  });
+  if (!settled) refuse(alt.fileName, low, high, rise, settings);
 }
 
 void widenAltitudeSpan(const Texture& window, AltitudeSpan& span) {
@@ -171,7 +229,7 @@
       (heightsFit(span.low, span.high, settings) && riseFits(span.largestRise, settings))) {
     return;
   }
-  refuse(altName, span.low, span.high, settings);
+  refuse(altName, span.low, span.high, span.largestRise, settings);
 }
 
 }  // namespace quorvel
